Checking a document's level grids does more work than the answer needs. gridProblem reads a dataset's whole list of levels before judging any, so levels after a bad one are still queried. It also allocates a new list for each dataset, and levelProblem composes message text even for a level that is fine. On documents with many datasets or levels, that cost falls mostly on healthy input. The check should stop reading at the first level it refuses and build text only for a refusal. Messages, their order and what levelGrids returns must stay the same.

gridProblem currently asks levelGrids for a complete vector per dataset and only then walks that vector, calling levelProblem on each entry until one gives a non-empty string. The reading and the judging are two separate loops, so the first loop cannot know that the second would have stopped early. Every level of a refused dataset is therefore read, including those after the bad one. The vector is also local to the dataset loop, so its storage is allocated and freed once per dataset.

The second cost is in levelProblem. After the g.known test it builds where and divisions, and only then checks for zero divisions or a total of 2^31 or more. A healthy level pays for two composed strings that are thrown away when the function returns an empty string. Since a usable document consists of healthy levels, this is the common path.

The rule for refusing a level is cheap: it compares four integers that are already in the LevelGrid. I want that rule in one predicate, refused, that both the reading pass and levelProblem use. If the pass had its own copy of the condition, the two could drift apart, and gridProblem could then stop at a level for which levelProblem returns an empty string. With one predicate, a level that stops the pass always has a message.

For the early stop I turn the body of levelGrids into an internal readLevels, which fills a vector supplied by its caller and takes a toFirstRefused flag. It returns the index of the refused level when it stops for that reason, and the number of levels otherwise. levelGrids passes false and still gets every level, which matters because the commands and the tile check use it directly for both dataset kinds. Giving gridProblem its own loop over the library's queries would avoid the vector altogether, but it would duplicate the running 64-bit multiplication and its overflow guard. I prefer one pass with a reused buffer.

Take a dataset named "ground" whose four levels divide 4 x 2, 0 x 2, 2 x 2 and 2 x 2. Today all four levels are read, then levelProblem runs on levels 0 and 1, building where and divisions each time. The result says that level 1 has 0 x 2 divisions (as read) and that a level divides each tile above it at least once. With the new lines, level 0 gives 4 columns and 2 rows and passes, level 1 is refused, and readLevels returns 1. Levels 2 and 3 are never queried, and levelProblem runs once, with the same text. For a healthy dataset of 4 x 2 and then 2 x 2, the totals are 4 x 2 and 8 x 4, readLevels returns 2, which equals grids.size(), and no message string is built.

Reusing the vector brings one hazard: entries from the previous dataset must not survive into the next. grids.assign(count, LevelGrid()) resets every entry to its defaults, with known false, while keeping the capacity. Levels after an early stop are therefore unknown rather than stale. An unknown level also fails refused, so a level the library cannot answer is still not reported.

The order of tests inside levelProblem has to stay as it is. A level with zero divisions must be described as such even when its other total is too large, so the zero test still comes first. Once refused has passed and neither division is zero, the only remaining reason is size, so the size message needs no condition of its own and the trailing empty return goes. The comparison stays at >= maxGridSide, so a total of exactly 2^31 is still refused.

Tests should pin the exact text for a zero division and for a total of 2^31, and an empty result for a total just below it. A document with bad levels in two datasets should still name the first one, with geometry before virtual texture. I would also check that levelGrids still returns known entries after a refused level, because that is where the two uses of readLevels differ.

@@ -1,10 +1,10 @@
 /*
  * Works out the tile grid of each level of one dataset. It multiplies the divisions the library
  * reports, level by level, into running 64-bit column and row totals, then names the first level
- * zorhost cannot walk. levelGrids makes the single pass and levelProblem judges one of its
- * entries. gridProblem runs both over every geometry dataset, then every virtual texture dataset,
- * and stops at the first message. A level the library cannot answer, and every level after it,
- * stays unknown and is never reported.
+ * zorhost cannot walk. readLevels makes the single pass: to the last level for levelGrids, to the
+ * first refused one for gridProblem, which goes over every geometry dataset, then every virtual
+ * texture dataset. levelProblem puts a refused level into words. A level the library cannot answer,
+ * and every level after it, stays unknown and is never reported.
  */
 #include "LevelGrids.h"
 
@@ -14,11 +14,21 @@
 
 using kelZor::DtMetaFlightDescription;
 
-std::vector<LevelGrid> levelGrids(const DtMetaFlightDescription& d, const std::string& key,
-                                  bool virtualTexture) {
+namespace {
+
+// True for a known level with no tile at all, or with 2^31 or more columns or rows.
+bool refused(const LevelGrid& g) {
+    return g.known && (g.colDivisions == 0 || g.rowDivisions == 0 || g.columns >= maxGridSide ||
+                       g.rows >= maxGridSide);
+}
+
+// Fills `grids` with one entry per level, reusing its storage. With `toFirstRefused` the pass ends
+// at the first refused level and returns its index; otherwise it returns the number of levels.
+unsigned readLevels(const DtMetaFlightDescription& d, const std::string& key, bool virtualTexture,
+                    bool toFirstRefused, std::vector<LevelGrid>& grids) {
     const unsigned count = virtualTexture ? d.numberOfVirtualTextureGridLevels(key)
                                           : d.numberOfGeometryGridLevels(key);
-    std::vector<LevelGrid> grids(count);
+    grids.assign(count, LevelGrid());
     // Level 0 divides the single root tile, so divisions of 4x2 and then 2x2 give 4x2 tiles and
     // then 8x4.
     uint64_t columns = 1, rows = 1;
@@ -39,12 +49,23 @@
         g.columns = columns;
         g.rows = rows;
         g.known = true;
+        if (toFirstRefused && refused(g))
+            return level;
     }
+    return count;
+}
+
+}  // namespace
+
+std::vector<LevelGrid> levelGrids(const DtMetaFlightDescription& d, const std::string& key,
+                                  bool virtualTexture) {
+    std::vector<LevelGrid> grids;
+    readLevels(d, key, virtualTexture, false, grids);
     return grids;
 }
 
 std::string levelProblem(const std::string& key, unsigned level, const LevelGrid& g) {
-    if (!g.known)
+    if (!refused(g))  // nearly every level, so no text is built before this
         return "";
     const std::string where = "dataset \"" + key + "\" level " + std::to_string(level) + ": ";
     const std::string divisions = std::to_string(g.colDivisions) + " x " +
@@ -53,14 +74,12 @@
     // later one 0.
     if (g.colDivisions == 0 || g.rowDivisions == 0)
         return where + divisions + ": a level divides each tile above it at least once";
-    if (g.columns >= maxGridSide || g.rows >= maxGridSide) {
-        return where + divisions + " make " + std::to_string(g.columns) + " columns and " +
-               std::to_string(g.rows) + " rows: 2^31 or more either way is no grid to walk";
-    }
-    return "";
+    return where + divisions + " make " + std::to_string(g.columns) + " columns and " +
+           std::to_string(g.rows) + " rows: 2^31 or more either way is no grid to walk";
 }
 
 std::string gridProblem(const DtMetaFlightDescription& d) {
+    std::vector<LevelGrid> grids;  // one buffer for all datasets
     for (bool virtualTexture : {false, true}) {
         const unsigned datasets =
             virtualTexture ? d.numberOfVirtualTextureDatasets() : d.numberOfGeometryDatasets();
@@ -68,11 +87,9 @@
             const int index = static_cast<int>(i);
             const std::string& key =
                 virtualTexture ? d.virtualTextureDatasetName(index) : d.geometryDatasetName(index);
-            const std::vector<LevelGrid> grids = levelGrids(d, key, virtualTexture);
-            for (unsigned level = 0; level < grids.size(); ++level) {
-                if (std::string problem = levelProblem(key, level, grids[level]); !problem.empty())
-                    return problem;
-            }
+            const unsigned level = readLevels(d, key, virtualTexture, true, grids);
+            if (level < grids.size())
+                return levelProblem(key, level, grids[level]);
         }
     }
     return "";
